The demo test makes all its checks in one test function, so the first failed check hides the rest of a run that takes about a minute and a half. When the demo exits with 0 but a check on its output fails, the whole output is not shown, and after a timeout none of it is.

The sample macro, the filmed mail, the night's job with its resume and the job on three handsets should each pass or fail separately, still from a single demo run. Any failure once the demo has started should put its whole collected output on standard error, once.

Today `sampleMacroReachesTheHandset` does everything. It starts `scripts/demo`, waits for it to end, compares the decoded packets with the expected keys and characters, and then checks the filmed mail, the night's job, its resume and the job on three handsets. The name covers only the first of these. A failure in the three-handset part is therefore reported under the name of the sample macro.

The larger problem is that `QVERIFY` and `QCOMPARE` return from the function at the first failure. The parts of the demo are checked in sequence, so a fault in an early part means that nothing is learned about the later ones. The comment above the wait puts the run at about a minute and a half, so finding a second fault costs another full run after the first is mended.

Diagnosis is weak as well. The comment beside the `fprintf` says that the test library cuts a failure's message short, which is why the whole output goes to standard error first. That only happens when the demo ends abnormally or with a nonzero exit code. If the demo exits with 0 and one expected line is absent, the reader gets at best the shortened `qPrintable(output)`. From the plain `QVERIFY` calls the reader gets only the failed expression. The timeout branch is worse, because it fails before `demo.out()` is even called, so nothing tells the reader how far the demo came.

Starting the demo separately in each of four test functions would isolate them, but it would multiply the running time by about four for no new information. The output is the same text for all of them, so I run the demo once in `initTestCase` and keep its result in the test object. Qt Test calls that slot before the test functions and does not run them if it fails or skips. An unbuilt `bin/quillonemu` therefore still skips the whole class, and a demo that fails outright is still reported once.

Two things have to outlive the function that runs the demo. The printed text becomes the member `output_`. The temporary directory becomes the member `kept_`, because the three-handset test later opens `handsets.csv` in a folder whose path the demo prints, and that folder lies under the `TMPDIR` which the test passes in. If `kept` stayed local to `initTestCase`, its destructor would remove the directory before that test could read the file. As a member, it lasts as long as the test object. The lambda that prepares the process then captures `this` instead of a local reference.

Each part of the demo gets its own function. `sampleMacroReachesTheHandset` keeps its name and its comparison of `meanings` with `expected`. The two waits and the count of 29 packets go to one function, and the pop-up passes with the resumed run go to another. The three-handset job, with its results file, goes to a third. All the expected texts stay exactly as they are, since my aim is to separate the checks and not to change what the demo must print.

To show the output after any failed check, I use the `cleanup` slot, which Qt Test runs after each test function, and ask `QTest::currentTestFailed()` there. That covers `QVERIFY`, `QVERIFY2` and `QCOMPARE` alike, without a print beside each of them. It also covers the later checks on the results file, where the error text alone may not explain what the demo did.

Several functions can now fail in one run, and printing a long output after each would bury the messages. So `showOutput` remembers in `shown_` that it has printed, and does nothing on later calls. `initTestCase` calls the same function directly, since `cleanup` belongs to the test functions and does not follow `initTestCase`.

For the timeout I store the result of `waitForEnd(240'000)` in `ended`, and collect the output before deciding anything. `ProgramProcess::waitForEnd` kills a program that is still running at the deadline, and `out()` returns what has been collected so far, so calling it afterwards is sound. What the demo itself still held in a buffer when it was killed is probably lost, but the text that did arrive shows roughly where it stopped. The failure message about four minutes stays the same, and it is still tested before the exit status.

Take a demo that exits with 0 but whose output lacks `14 行目 WAITGONE hello.png: 消えました` and reads `成功 5、失敗 3` where `成功 6、失敗 2` is expected. Under the present code the `WAITGONE` check fails with only its expression as the message, and the function returns. The wrong pass count goes unnoticed, the three-handset job is not checked, and standard error holds none of the demo's output. With the new structure the mail test fails and `cleanup` prints the whole output. The night's job then fails under its own name without a second copy, and the three-handset test still gives its own verdict.

Now take a demo that hangs in the night's job. At present the only result after 240 seconds is the sentence that it did not end within four minutes. With the new order the collected text goes to standard error first, including whatever the sample macro and the filmed mail printed, and the same sentence follows. No test function runs after that, which is right, because a truncated output would only produce misleading failures.

One interaction needs care. `testshare.h` lets a class run as several processes, each taking a share of its test functions. With four functions instead of one this class could now be split that way, but each process would probably run `initTestCase` and so start a demo of its own. It still has to be checked that this class is not registered with shares. Without `QUILLON_TEST_SHARE` in the environment everything runs in one process, which is what the single run relies on.

As this is itself a test, what it must pin down is that no check is lost in the move. Every text that is looked for now is looked for afterwards, and the first check on the results folder still requires `folderLine` to match before the path is used. The functions do not depend on each other's order either. Each only reads `output_`, and the three-handset test also the results file and the address file, so naming a single one on the command line works, at the price of the full demo run.

@@ -3,7 +3,8 @@
 // characters the handset decoded, in order; then the same mail waiting for
 // its text on the model handset's screen as the model camera films it, the
 // night's job with its pop-ups and resume, and the night's job dealt out to
-// three model handsets.
+// three model handsets. One run of the demo serves every test here: each
+// reads its own part of what that run printed and kept.
 
 #include "macro/passresults.h"
 #include "support/programprocess.h"
@@ -44,71 +45,111 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void sampleMacroReachesTheHandset();
+    void mailWaitsForItsTextOnTheFilmedScreen();
+    void nightJobGoesOnPastPopUpsAndResumes();
+    void nightJobIsDealtOutToThreeHandsets();
+
+private:
+    void showOutput();
+
+    QTemporaryDir kept_; // the demo's TMPDIR: the tests read files in it
+    QString output_;     // what the demo printed, on either channel
+    bool shown_ = false; // output_ is on standard error already
 };
 
-void TestDemo::sampleMacroReachesTheHandset()
+// Runs the demo, once for all the tests.
+void TestDemo::initTestCase()
 {
     const QString build = QStringLiteral(QUILLONEMU_BUILD_DIR);
     if (!QFileInfo(build + "/bin/quillonemu").isExecutable())
         QSKIP("bin/quillonemu is not built in this build tree");
 
     // The demo keeps what it did in a folder of its own under TMPDIR.
-    QTemporaryDir kept;
-    QVERIFY(kept.isValid());
+    QVERIFY(kept_.isValid());
     ProgramProcess demo(QStringLiteral(QUILLONEMU_SOURCE_DIR "/scripts/demo"), {"--build-dir", build},
-                        [&kept](QProcess &process) {
+                        [this](QProcess &process) {
                             process.setProcessChannelMode(QProcess::MergedChannels);
                             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                            environment.insert(QStringLiteral("TMPDIR"), kept.path());
+                            environment.insert(QStringLiteral("TMPDIR"), kept_.path());
                             process.setProcessEnvironment(environment);
                         });
     // (About a minute and a half at the line's pace: the night's job is 10
     // passes, the job on three handsets 8 passes each.)
-    if (!demo.waitForEnd(240'000))
+    const bool ended = demo.waitForEnd(240'000);
+    output_ = demo.out();
+    if (!ended || !demo.endedNormally() || demo.exitCode() != 0)
+        showOutput();
+    if (!ended)
         QFAIL("scripts/demo did not end within four minutes");
-    const QString output = demo.out();
-    // A failure's message is cut short by the test library: the whole
-    // output goes to standard error first.
-    if (!demo.endedNormally() || demo.exitCode() != 0)
-        std::fprintf(stderr, "%s\n", qPrintable(output));
-    QVERIFY2(demo.endedNormally() && demo.exitCode() == 0, qPrintable(output));
+    QVERIFY2(demo.endedNormally() && demo.exitCode() == 0, qPrintable(output_));
+}
 
+void TestDemo::cleanup()
+{
+    if (QTest::currentTestFailed())
+        showOutput();
+}
+
+// A failure's message is cut short by the test library: the whole output
+// goes to standard error, once however many tests fail.
+void TestDemo::showOutput()
+{
+    if (shown_)
+        return;
+    shown_ = true;
+    std::fprintf(stderr, "%s\n", qPrintable(output_));
+}
+
+void TestDemo::sampleMacroReachesTheHandset()
+{
     // "12:00:00.000  12:00:00.183 (+0.183)  C4 01 02 03 00 00 02 06 00 00  キー MAIL"
     static const QRegularExpression packetLine(
         QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}  \S+ \(\+[\d.]+\)  (?:[0-9A-F]{2} ){9}[0-9A-F]{2}  (.*)$)"),
         QRegularExpression::MultilineOption);
     QStringList meanings;
-    for (const QRegularExpressionMatch &m : packetLine.globalMatch(output))
+    for (const QRegularExpressionMatch &m : packetLine.globalMatch(output_))
         meanings << m.captured(1);
 
     const QStringList expected = keys("MAIL DOWN ENTER") + typed("taro@example.jp") + keys("ENTER") +
                                  typed(QStringLiteral("こんにちは。QuillonEmuです。")) + keys("&ENTER CLEAR ONHOOK");
     QCOMPARE(meanings, expected);
+}
 
-    // Then the closed loop against the filmed model handset: each wait
-    // found what it waited for, and the mail went out whole.
-    QVERIFY2(output.contains(QStringLiteral("11 行目 WAITIMAGE hello.png: 見つかりました")), qPrintable(output));
-    QVERIFY(output.contains(QStringLiteral("14 行目 WAITGONE hello.png: 消えました")));
-    QVERIFY(output.contains(QStringLiteral("受け取ったパケット: 29 個")));
+void TestDemo::mailWaitsForItsTextOnTheFilmedScreen()
+{
+    // The closed loop against the filmed model handset: each wait found
+    // what it waited for, and the mail went out whole.
+    QVERIFY2(output_.contains(QStringLiteral("11 行目 WAITIMAGE hello.png: 見つかりました")), qPrintable(output_));
+    QVERIFY(output_.contains(QStringLiteral("14 行目 WAITGONE hello.png: 消えました")));
+    QVERIFY(output_.contains(QStringLiteral("受け取ったパケット: 29 個")));
+}
 
+void TestDemo::nightJobGoesOnPastPopUpsAndResumes()
+{
     // The night's job: the passes that met a pop-up (every third ENTER)
     // failed, the job went on to its end; resumed, it typed those two only.
-    QVERIFY2(output.contains(QStringLiteral("巡の結果: 成功 6、失敗 2、やり直して成功 0")), qPrintable(output));
-    QVERIFY(output.contains(QStringLiteral("quillonemu-cli run の終了ステータス: 3")));
-    QVERIFY(output.contains(QStringLiteral("  入力「09012345021」\n  入力「09012345042」\nアドレスファイル")));
-    QVERIFY(output.contains(QStringLiteral("quillonemu-cli run --resume の終了ステータス: 0")));
+    QVERIFY2(output_.contains(QStringLiteral("巡の結果: 成功 6、失敗 2、やり直して成功 0")), qPrintable(output_));
+    QVERIFY(output_.contains(QStringLiteral("quillonemu-cli run の終了ステータス: 3")));
+    QVERIFY(output_.contains(QStringLiteral("  入力「09012345021」\n  入力「09012345042」\nアドレスファイル")));
+    QVERIFY(output_.contains(QStringLiteral("quillonemu-cli run --resume の終了ステータス: 0")));
+}
 
+void TestDemo::nightJobIsDealtOutToThreeHandsets()
+{
     // The night's job on three model handsets: one closing line for the
     // job, and one results file with a handset column in which each of the
     // first 24 addresses is ok exactly once.
-    QVERIFY2(output.contains(QStringLiteral("ジョブの巡をすべて実行しました。この実行: 3 台で 24 巡")), qPrintable(output));
-    QVERIFY(output.contains(QStringLiteral("巡の結果: 成功 24、失敗 0、やり直して成功 0")));
-    QVERIFY(output.contains(QStringLiteral("quillonemu-cli run --handsets の終了ステータス: 0")));
+    QVERIFY2(output_.contains(QStringLiteral("ジョブの巡をすべて実行しました。この実行: 3 台で 24 巡")),
+             qPrintable(output_));
+    QVERIFY(output_.contains(QStringLiteral("巡の結果: 成功 24、失敗 0、やり直して成功 0")));
+    QVERIFY(output_.contains(QStringLiteral("quillonemu-cli run --handsets の終了ステータス: 0")));
     static const QRegularExpression folderLine(QStringLiteral("^==> demo の記録（[^）]*）: (.*)$"),
                                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch folder = folderLine.match(output);
-    QVERIFY2(folder.hasMatch(), qPrintable(output));
+    const QRegularExpressionMatch folder = folderLine.match(output_);
+    QVERIFY2(folder.hasMatch(), qPrintable(output_));
     const QString resultsPath = folder.captured(1) + QStringLiteral("/handsets.csv");
     QFile resultsFile(resultsPath);
     QVERIFY2(resultsFile.open(QIODevice::ReadOnly), qPrintable(resultsPath));
